The scenario tests that act on a service each build the service and the player by hand and spell out the callback that runs a line's command. The file-name test bypasses the player and reaches into the parsed steps instead. This repetition hides what each test is about. Setting up a scenario on the small system and advancing it should read as simply as it does for tests that only record line numbers. The tests for event steps and for the star path should also check the service before the turn is due. Existing checks must stay.

The tests that let a scenario act on a service all begin with the same setup. They call test::makeService(test::smallSystem()), construct a ScenarioPlayer from parseScenario, and then pass advanceTo a lambda whose whole body is line.command(service). StepsActOnTheService writes that lambda twice. AStarMayNameTheOneDriveThatThereIs, eventsAfter and TurnsFillTheirPlaceholders write it once each. The reader has to check each time that the lambda does nothing unusual.

The file already has a good answer for the other half of its tests. Played owns a ScenarioPlayer and offers advanceTo with only a time, so a test says when to advance and compares the result. There is no counterpart for turns that run on a real Service, and this is why the callback keeps coming back. I want the same shape for that case, so that the two ways of playing a scenario look alike.

I therefore add a small class, Staged, next to Played. It holds a Service made from the small system and a ScenarioPlayer, and its advanceTo passes the callback that runs each command on that service. Both members are public, as player is in Played, because the tests need to ask the service for its events, document and path, and the player for nextDue.

A smaller alternative is a function that returns the callback for a given service. That shortens the lambda, but every test still declares two objects and connects them on every call. A GoogleTest fixture is the other obvious choice. It fits badly here, because the scenario text differs from test to test and has to reach the constructor, and because eventsAfter is a free function that builds a fresh service on every call. A plain class with a constructor covers both uses.

The constructor takes the same three arguments as parseScenario: the text, the folder and the optional seed. The last two have the same empty defaults. Most tests pass only the text, eventsAfter passes an empty folder and its seed, and the file-name test passes "stories". No argument is reinterpreted on the way, so the parser receives exactly what it receives today.

Lifetime needs a moment of thought, because the callback captures this. The lambda exists only for the duration of the player.advanceTo call, and ScenarioPlayer takes it by const reference as a Perform. Nothing in its declaration stores a callback. Each Staged object is a local variable that is never copied or moved, so the captured pointer is valid whenever a command runs.

The service is initialised in place from the value that makeService returns, so the class does not depend on Service being movable. I declare the service before the player, which also keeps the order in which the tests create the two today. If parseScenario throws, the exception still leaves the constructor and fails the test, just as it does when the player is a local variable.

FilesAreNamedFromItsFolder has a different form of the same awkwardness. It never creates a player; it takes steps[0] from the parsed scenario, calls commandAt(0) and applies the result to the service. That ties the test to how a Step stores its commands, although its subject is only the folder. With a scenario of "at 0 reload other.xml", advancing to 0 ms makes the one turn due, and the command reloads the file. documentPath must then be "stories/other.xml", which is the value the test expects now. The parseScript line that follows keeps running on the same service.

StepsActOnTheService can say more once advancing is cheap to write. Its steps are due at 2 s and at 4 s, and today it reads newest() only at those two times, where it expects 1 and 2. A player that performed the first step too early, say at 1 s, would still give 1 at 2 s, and the test would pass. I add a look at 1999 ms, where newest() must be 0, because EventLog documents 0 for a log without events. I add another at 3999 ms, where it must still be 1. The sequence becomes 0, 1, 1, 2, and it pins both edges of each due time.

These extra times cost nothing in the old expectations. Advancing to 1999 ms first performs nothing, so the step at 2 s is still outstanding when the test moves on to 2 s. The same holds for 3999 ms and 4 s. The values 1 and 2 are therefore checked at the same scenario times as before, and the comment about sequence numbers needs to mention the zero as well.

The star test has a similar blind spot. It checks only that findAll gives nothing for "spares/drive:*" after the turn. If the small system had no spare, or if the path matched nothing for another reason, the final IsEmpty would not prove that the command did anything. I ask the same question before the turn and require a result that is not empty. After advancing to 1 s it must be empty, as today. I only require that it is not empty, not an exact number of listings, because the point is that the command removes what was there.

Since that query now appears twice, I put it into a local lambda in the test. It calls findAll afresh each time, and this matters: a Match holds pointers into the document's tree, which are only good while nothing is removed, and leaving the spares probably removes a node. Asking again after the turn avoids any use of the earlier pointers.

TurnsFillTheirPlaceholders keeps its loop over "0", "25", "50", "75" and "100". For each value it still advances to nextDue().value(), so for the step from 4 to 8 every 1 the first pass goes to 4 s and the document must contain 0 as percentComplete, while the last goes to 8 s and must contain 100. The value() call still throws if the player runs out of turns too early, and the final check that nextDue is std::nullopt remains. Only the callback disappears from the loop.

eventsAfter keeps its signature, the 24 h advance and the range of 0 to 100'000 for the event body. For one text and one seed it still builds a new service on each call, so two results can be compared without one run influencing the other. What a reader should check at the end is that every old expectation is still there, that the two sharpened tests also look at the state before the due time, and that the whole suite still builds and passes.

@@ -62,6 +62,23 @@
         return lines;
     }
 
+    ScenarioPlayer player;
+};
+
+// A service with the small system, on which the turns of a scenario act.
+class Staged {
+public:
+    // Takes what parseScenario takes.
+    explicit Staged(std::string_view text, const std::string& folder = {},
+                    std::optional<std::uint64_t> seed = {})
+        : player(parseScenario(text, folder, seed)) {}
+
+    // Carries out on the service whatever is due by then.
+    void advanceTo(std::chrono::milliseconds elapsed) {
+        player.advanceTo(elapsed, [this](const ScriptLine& line) { line.command(service); });
+    }
+
+    Service service = test::makeService(test::smallSystem());
     ScenarioPlayer player;
 };
 
@@ -89,14 +106,17 @@
 }
 
 TEST(Scenario, StepsActOnTheService) {
-    Service service = test::makeService(test::smallSystem());
-    ScenarioPlayer player(parseScenario("at 2 event type=Critical\nat 4 event type=Warning"));
-    player.advanceTo(2s, [&](const ScriptLine& line) { line.command(service); });
-    // Each event command adds one event, so the newest sequence number counts them: 1 after 2 s
-    // and 2 after 4 s.
-    EXPECT_EQ(service.events().newest(), 1);
-    player.advanceTo(4s, [&](const ScriptLine& line) { line.command(service); });
-    EXPECT_EQ(service.events().newest(), 2);
+    Staged staged("at 2 event type=Critical\nat 4 event type=Warning");
+    // Each event command adds one event, so the newest sequence number counts them: 0 before 2 s,
+    // 1 from then on and 2 from 4 s on.
+    staged.advanceTo(1999ms);
+    EXPECT_EQ(staged.service.events().newest(), 0);
+    staged.advanceTo(2s);
+    EXPECT_EQ(staged.service.events().newest(), 1);
+    staged.advanceTo(3999ms);
+    EXPECT_EQ(staged.service.events().newest(), 1);
+    staged.advanceTo(4s);
+    EXPECT_EQ(staged.service.events().newest(), 2);
 }
 
 // Times resolve to milliseconds, so 1.005 passes while 1.0005 fails; 0.2500 also fails, because
@@ -214,11 +234,15 @@
 
 // Whether it does shows in the document only: others may have been removed by then.
 TEST(Scenario, AStarMayNameTheOneDriveThatThereIs) {
-    Service service = test::makeService(test::smallSystem());
-    ScenarioPlayer player(parseScenario("at 1 leave channel:2/drive:* spares"));
-    player.advanceTo(1s, [&](const ScriptLine& line) { line.command(service); });
+    Staged staged("at 1 leave channel:2/drive:* spares");
+    // Searches anew each time, since matches do not outlast a removal.
+    const auto spares = [&] {
+        return findAll(staged.service.document().edit(), Path::parse("spares/drive:*"));
+    };
+    EXPECT_THAT(spares(), testing::Not(IsEmpty()));
+    staged.advanceTo(1s);
     // The one drive on channel 2 is the spare, so after it leaves the spares none is left there.
-    EXPECT_THAT(findAll(service.document().edit(), Path::parse("spares/drive:*")), IsEmpty());
+    EXPECT_THAT(spares(), IsEmpty());
 }
 
 TEST(Scenario, LinesMayEndAsOnOtherSystemsAndTheLastOneNotAtAll) {
@@ -350,28 +374,24 @@
 
 // All events that a scenario leaves.
 std::string eventsAfter(std::string_view text, std::optional<std::uint64_t> seed = {}) {
-    Service service = test::makeService(test::smallSystem());
-    // An explicit seed is passed to parseScenario; the checks below show it overrides a seed line
-    // in the text.
-    ScenarioPlayer player(parseScenario(text, {}, seed));
-    player.advanceTo(24h, [&](const ScriptLine& line) { line.command(service); });
+    // An explicit seed is passed on to parseScenario; the checks below show it overrides a seed
+    // line in the text.
+    Staged staged(text, {}, seed);
+    staged.advanceTo(24h);
     // 100000 covers every sequence number that these scenarios can produce.
-    return service.events().body(0, 100'000);
+    return staged.service.events().body(0, 100'000);
 }
 
 TEST(Scenario, TurnsFillTheirPlaceholders) {
-    Service service = test::makeService(test::smallSystem());
-    ScenarioPlayer player(
-        parseScenario("from 4 to 8 every 1 progress channel:1/drive:0 {percent}"));
+    Staged staged("from 4 to 8 every 1 progress channel:1/drive:0 {percent}");
     for (const std::string percent : {"0", "25", "50", "75", "100"}) {
         // nextDue().value() advances exactly to the next turn; {percent} spreads 0 to 100 over the
         // five turns.
-        player.advanceTo(player.nextDue().value(),
-                         [&](const ScriptLine& line) { line.command(service); });
-        EXPECT_THAT(service.document().body(),
+        staged.advanceTo(staged.player.nextDue().value());
+        EXPECT_THAT(staged.service.document().body(),
                     testing::HasSubstr(">" + percent + "</as:percentComplete>"));
     }
-    EXPECT_EQ(player.nextDue(), std::nullopt);
+    EXPECT_EQ(staged.player.nextDue(), std::nullopt);
 }
 
 TEST(Scenario, IsTheSameEachTimeForOneSeed) {
@@ -395,12 +415,12 @@
 TEST(Scenario, FilesAreNamedFromItsFolder) {
     std::filesystem::create_directory("stories");
     raid::test::writeFile("stories/other.xml", "<ac:system><as:name>elm</as:name></ac:system>");
-    Service service = test::makeService(test::smallSystem());
-    // commandAt(0) builds the command of the first turn; a relative file name is resolved against
-    // the folder given to the parser.
-    parseScenario("at 0 reload other.xml", "stories").steps[0].commandAt(0)(service);
-    EXPECT_EQ(service.documentPath(), "stories/other.xml");
-    parseScript("reload other.xml", "stories").front().command(service);
+    // The step is due at once; a relative file name is resolved against the folder given to the
+    // parser.
+    Staged staged("at 0 reload other.xml", "stories");
+    staged.advanceTo(0ms);
+    EXPECT_EQ(staged.service.documentPath(), "stories/other.xml");
+    parseScript("reload other.xml", "stories").front().command(staged.service);
     // A missing file is reported at parse time, with the system's error text after its name.
     EXPECT_EQ(scenarioError("at 0 fault gone.fault"),
               "line 1: fault: gone.fault: No such file or directory");
